Several cell and row writes in the grid tell the view about changes that did not happen, or about one change in many pieces. Setting a bold flag, an alignment or a data value that a cell already has is reported again, and so is taking away a font that it does not have, or blanking a last data row that is already blank. Colouring a row or adding a tab-separated row sends one notification per changed cell.

These writes should report only real changes, and a row write should report once. Lists are filled and recoloured often, so needless repaints add up. What the cells hold afterwards must stay the same.

The cell writers do not agree on when the view hears of a write. SetTextMatrix, SetCellBackColor and SetCellForeColor compare first and return before Changed when nothing differs. SetCellFontBold calls Changed whatever the cell held. SetCellAlignment and SetCellFont return early only when nothing is given and the cell has no extra, and SetCellData ends in Changed even when an equal value replaces the old one. RemoveDataRow reports the row it blanks without asking whether it was blank already.

The row writers disagree as well. SetRowColors gathers a changed flag over its loop and sends one report from fromCol to the last column. SetRowBackColor and SetRowForeColor loop over the single-cell setters, so each cell that differs sends its own report. AddItem does the same through SetTextMatrix. Changed emits dataChanged unless redraw is off, so on a live grid each of these calls reaches the view.

Take a plain row in a grid with 5 columns. SetRowBackColor with red sends 5 reports today, one for each of columns 0 to 4. With the new lines it sends one report covering columns 0 to 4. A second call with the same red sends nothing today and nothing afterwards, because the comparison of colour indexes is kept.

SetRowColors already has the right shape, so I generalise it instead of inventing another scheme. A file-local template, ChangeCells, runs a callable on the cells of one row between two columns, remembers whether any of them came out different, and calls Changed once for the range. The callable receives the cell and its column, and returns whether it altered the cell. PutText and PutColor are the two small writes that give that answer, and the single-cell setters share them, so a text or a colour is compared in one place only.

The order of evaluation inside ChangeCells matters. The callable has to run before the flag is tested. If the flag stood on the left of the ||, the first changed cell would short-circuit the rest, and the remaining columns would never be written. PutColor needs similar care in SetRowColors: both colours have to be written before their results are combined, so I keep the results in two locals.

I considered reporting just the span from the first to the last differing column. That would be tighter, but SetRowColors reports its full range today, and I see no reason to alter what it sends. The cost is that a row in which a single cell differs is now reported as a whole row by SetRowBackColor, which probably repaints a little more than that one cell. For colouring whole rows, which is what these functions are for, one report is the better trade.

Another way would be to switch the model to quiet around each row write. That suits a whole fill, because pending changes come out as one change of the entire grid. For a single row it would be far too broad, and it would interfere with a window that has already turned redraw off itself.

An empty range needs no special case in ChangeCells. With no columns the last column is -1, the loop does not run, the flag stays false and Changed is not called. This keeps the protection RemoveDataRow has today through its test of Cols(), where an end column of -1 would be taken as no end column given. The same holds for SetRowColors when fromCol equals Cols(). SetRowBackColor still calls CheckRow first, and that check is now the only one on this path, so its comment has to say so.

Bold has a trap. It would be tempting to report switching it off only when the flag was set or the cell's own font was bold. But setBold(false) sets the weight to normal, so a light font, for which bold() is already false, becomes heavier. The new lines therefore report whenever bold is switched off on a cell with a font of its own. Without such a font, the old flag alone decides.

Fonts need the same caution. Two QFont values can compare equal and still paint differently, because the comparison does not consider which attributes were set explicitly, while resolving against the view's font does. So a font that is given is always stored and reported. What goes away is the report for passing nullopt to a cell that has an extra, perhaps only for its alignment, but no font in it. For alignment a plain comparison of the two optionals is enough, and it also covers the case where neither holds anything, so no Extra is allocated for that.

For data under a window's own role, the comparison decides only about the report, not about the storing. QVariant treats the int 1 and the double 1.0 as equal, and a window may read back the type it wrote, so the new value always replaces the old one. For example, SetCellData with Qt::UserRole and 7, called twice on one cell, reports twice today and once afterwards. A value whose type has no comparison counts as different and is still reported. Removing a role that has no entry now returns without a report. The order grids keep a unit price on the amount cell in this way, and they read back the same value as before.

In AddItem, surplus fields are still dropped and columns without a field stay blank. In a grid with 4 columns, the text "a", tab, tab, "c" sends two reports for the texts today, one for column 0 and one for column 2. With the new lines there is one, for columns 0 to 2. An empty string gives a single empty field, which equals the new cell's text, so it sends no text report in either case. The insertion of the row itself is still announced by the model.

In RemoveDataRow, Plain on the cell tells whether there is anything to blank. I read it before calling Blank, since afterwards it would always be true. A cell whose Extra has become empty does not count as plain, so such a row is still reported once, which is harmless. For a sole data row that is wholly blank, today's one report becomes none. Every column is still blanked, the fixed ones included.

A test should count dataChanged on the grid's model with a signal spy. It should pin one report with the right column range for the row colours and for AddItem, and none for repeating a bold flag, an alignment or a data value. It should also check that every column of a coloured row has the new colour, which guards against the short-circuit mistake. Two more cases are worth having: a light own font whose bold is switched off must still report, and a double written over an equal int must read back as a double.

@@ -8,8 +8,44 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// These writes return whether the cell came out different, so that writing what a cell already
+// holds is not reported to the view.
+bool PutText(FlexGridModel::Cell& cell, const QString& text)
+{
+    if (cell.text == text)
+        return false;
+    cell.text = text;
+    return true;
+}
+
+// `own` is the cell's fore or back index. Colouring a list paints most cells as they already are.
+bool PutColor(quint16& own, quint16 index)
+{
+    return std::exchange(own, index) != index;
+}
+
+// Runs `change` on the cells of row `r` from `fromCol` to `toCol` and reports the whole range once
+// when it returned true for any of them. An empty range reports nothing, so an end column of -1
+// never reaches Changed, which would take it as no end column given.
+template <typename Change>
+void ChangeCells(FlexGridModel& model, int r, int fromCol, int toCol, Change change)
+{
+    bool changed = false;
+    for (int c = fromCol; c <= toCol; ++c) {
+        // The call stands first: after one changed cell the others must still be written.
+        changed = change(model.At(r, c), c) || changed;
+    }
+    if (changed)
+        model.Changed(r, fromCol, toCol);
+}
+
+} // namespace
 
 // Reading is not free of side effects on the model: the first access to any cell of a row makes
 // the whole row's cells, running the bound text function for each of its values.
@@ -22,13 +58,10 @@
 void FlexGrid::SetTextMatrix(int r, int c, const QString& text)
 {
     CheckCell(r, c);
-    QString& cell = m_model->At(r, c).text;
-    // An unchanged text returns before Changed, so the view gets no dataChanged for it. On a bound
-    // row At has already made the texts, so the comparison is with the bound text.
-    if (cell == text)
-        return;
-    cell = text;
-    m_model->Changed(r, c);
+    // The view gets no dataChanged for an unchanged text. On a bound row At has already made the
+    // texts, so the comparison is with the bound text.
+    if (PutText(m_model->At(r, c), text))
+        m_model->Changed(r, c);
 }
 
 QColor FlexGrid::CellBackColor(int r, int c) const
@@ -43,12 +76,8 @@
     // An invalid colour gives index 0, which Data answers with no brush, so the cell falls back to
     // the grid's own colour.
     const quint16 index = m_model->ColorIndex(color);
-    quint16& back = m_model->At(r, c).back;
-    // Colouring a list paints most cells as they already are.
-    if (back == index)
-        return;
-    back = index;
-    m_model->Changed(r, c);
+    if (PutColor(m_model->At(r, c).back, index))
+        m_model->Changed(r, c);
 }
 
 QColor FlexGrid::CellForeColor(int r, int c) const
@@ -61,27 +90,28 @@
 {
     CheckCell(r, c);
     const quint16 index = m_model->ColorIndex(color);
-    quint16& fore = m_model->At(r, c).fore;
-    if (fore == index)
-        return;
-    fore = index;
-    m_model->Changed(r, c);
+    if (PutColor(m_model->At(r, c).fore, index))
+        m_model->Changed(r, c);
 }
 
 void FlexGrid::SetRowBackColor(int r, const QColor& color)
 {
-    // Checked here as well as per cell, so that a bad row also throws in a grid without columns,
-    // where the loop never runs.
+    // The only check of the row: the model does not check, and a bad row also has to throw in a
+    // grid without columns, where no cell is visited.
     CheckRow(r);
-    for (int c = 0; c < Cols(); ++c)
-        SetCellBackColor(r, c, color);
+    const quint16 index = m_model->ColorIndex(color);
+    ChangeCells(*m_model, r, 0, Cols() - 1, [index](FlexGridModel::Cell& cell, int) {
+        return PutColor(cell.back, index);
+    });
 }
 
 void FlexGrid::SetRowForeColor(int r, const QColor& color)
 {
     CheckRow(r);
-    for (int c = 0; c < Cols(); ++c)
-        SetCellForeColor(r, c, color);
+    const quint16 index = m_model->ColorIndex(color);
+    ChangeCells(*m_model, r, 0, Cols() - 1, [index](FlexGridModel::Cell& cell, int) {
+        return PutColor(cell.fore, index);
+    });
 }
 
 void FlexGrid::SetRowColors(int r, int fromCol, const QColor& fore, const QColor& back)
@@ -93,19 +123,12 @@
         throw std::out_of_range(kInvalidCol);
     const quint16 foreIndex = m_model->ColorIndex(fore);
     const quint16 backIndex = m_model->ColorIndex(back);
-    bool changed = false;
-    for (int c = fromCol; c < Cols(); ++c) {
-        FlexGridModel::Cell& cell = m_model->At(r, c);
-        // Compared before the assignments below overwrite the old indexes; one differing cell is
-        // enough to report the range.
-        changed = changed || cell.fore != foreIndex || cell.back != backIndex;
-        cell.fore = foreIndex;
-        cell.back = backIndex;
-    }
-    // One report covers the whole range. For an empty range changed stays false, so no range
-    // ending before its start is sent.
-    if (changed)
-        m_model->Changed(r, fromCol, Cols() - 1);
+    ChangeCells(*m_model, r, fromCol, Cols() - 1, [foreIndex, backIndex](FlexGridModel::Cell& cell, int) {
+        // Both are written before the results are combined.
+        const bool foreChanged = PutColor(cell.fore, foreIndex);
+        const bool backChanged = PutColor(cell.back, backIndex);
+        return foreChanged || backChanged;
+    });
 }
 
 bool FlexGrid::CellFontBold(int r, int c) const
@@ -119,12 +142,17 @@
 {
     CheckCell(r, c);
     FlexGridModel::Cell& cell = m_model->At(r, c);
+    bool changed = cell.bold != bold;
     cell.bold = bold;
     // Bold can come from the flag or from the cell's own font, so switching it off has to clear
     // both. Switching it on needs only the flag, which Data applies over the own font.
-    if (!bold && cell.extra && cell.extra->font)
+    if (!bold && cell.extra && cell.extra->font) {
+        // Always reported: this also turns a light font normal, which bold() would not tell.
         cell.extra->font->setBold(false);
-    m_model->Changed(r, c);
+        changed = true;
+    }
+    if (changed)
+        m_model->Changed(r, c);
 }
 
 std::optional<Qt::Alignment> FlexGrid::CellAlignment(int r, int c) const
@@ -138,8 +166,10 @@
 {
     CheckCell(r, c);
     FlexGridModel::Cell& cell = m_model->At(r, c);
-    // Nothing to take away, so no Extra is allocated just to hold an empty alignment.
-    if (!alignment && !cell.extra)
+    const std::optional<Qt::Alignment> old = cell.extra ? cell.extra->alignment : std::nullopt;
+    // Also returns when there is nothing to take away, so no Extra is allocated just to hold an
+    // empty alignment.
+    if (old == alignment)
         return;
     FlexGridModel::ExtraOf(cell).alignment = alignment;
     m_model->Changed(r, c);
@@ -156,7 +186,9 @@
 {
     CheckCell(r, c);
     FlexGridModel::Cell& cell = m_model->At(r, c);
-    if (!font && !cell.extra)
+    // Only taking away a font the cell does not have goes unreported. Fonts can compare equal and
+    // still paint differently, by which attributes were set explicitly, so a given font is reported.
+    if (!font && !(cell.extra && cell.extra->font))
         return;
     // The bold flag is left as it is: a cell flagged bold still shows bold with a regular font set
     // here.
@@ -205,15 +237,21 @@
     const auto it = std::find_if(roles.begin(), roles.end(), [role](const auto& entry) { return entry.first == role; });
     // Keeps at most one entry per role: a valid value replaces the old one, an invalid one removes
     // it.
-    if (it != roles.end()) {
-        if (value.isValid())
-            it->second = value;
-        else
-            roles.erase(it);
-    } else if (value.isValid()) {
+    bool changed = true;
+    if (it == roles.end()) {
+        if (!value.isValid())
+            return;
         roles.emplace_back(role, value);
-    }
-    m_model->Changed(r, c);
+    } else if (!value.isValid()) {
+        roles.erase(it);
+    } else {
+        // Stored even when equal: an int 1 equals a double 1.0, and the window reads back the type
+        // it wrote.
+        changed = it->second != value;
+        it->second = value;
+    }
+    if (changed)
+        m_model->Changed(r, c);
 }
 
 void FlexGrid::SetRowValues(int firstRow,
@@ -251,8 +289,10 @@
     const QStringList fields = itemText.split(u'\t');
     // Surplus fields are dropped and columns without a field stay blank: three fields in a
     // two-column grid write the first two.
-    for (int c = 0; c < std::min(static_cast<int>(fields.size()), Cols()); ++c)
-        SetTextMatrix(index, c, fields.at(c));
+    const int count = std::min(static_cast<int>(fields.size()), Cols());
+    ChangeCells(*m_model, index, 0, count - 1, [&fields](FlexGridModel::Cell& cell, int c) {
+        return PutText(cell, fields.at(c));
+    });
     PlaceFixedView();
 }
 
@@ -286,11 +326,12 @@
     }
     // Every column is blanked, fixed ones included, and data kept under a window's own roles goes
     // too.
-    for (int c = 0; c < Cols(); ++c)
-        FlexGridModel::Blank(m_model->At(r, c));
-    // Without columns the end column would be -1, which Changed takes as no end column given.
-    if (Cols() > 0)
-        m_model->Changed(r, 0, Cols() - 1);
+    ChangeCells(*m_model, r, 0, Cols() - 1, [](FlexGridModel::Cell& cell, int) {
+        // Asked before blanking, after which every cell is plain.
+        const bool wasPlain = cell.Plain();
+        FlexGridModel::Blank(cell);
+        return !wasPlain;
+    });
 }
 
 } // namespace ui
